The barcode reader's test delegate can act on the reader when it is told of a read, but when the camera fails it can only note the error. So no test covers a host that swaps in another camera at that moment, nor a swap while the reader is running. We want both covered, so that changing cameras stays dependable.

`Recorder` treats its two callbacks differently. On a read it stores the symbols and then runs `onRead`, so a test can act on the reader from inside the call. `readerViewDidFailToStart` leaves its reader parameter unnamed and only appends to `errors`. With a `NoCameraSource`, the recorder ends up with the single entry "no camera" and has no way to respond. Yet this is when a host would most naturally offer another source, and doing so re-enters the reader while it is still reporting the failure.

I add an `onFail` hook that mirrors `onRead`: it has the same signature, is empty by default, and runs after the error has been stored. Because it is empty unless a test sets it, other uses of `Recorder` keep recording errors exactly as they do now. Replacing the camera from the test body after the loop has run would need no hook, but it would miss the re-entrant call, which is the interesting part. A separate delegate class would mostly repeat the recording that `Recorder` already does.

In the failure case, the reader is given a `NoCameraSource`, and the hook hands it `feed` and calls `start()`. The reader's contract says that it counts as running only until the source fails to open, so this `start()` should really restart it. `feed` already holds a frame with "youhui1111", because frames may be queued before the source opens. With today's recorder the same setup would leave `reads` empty. With the hook, `reads[0][0].data` is "youhui1111" while `errors` still holds exactly one "no camera". I also check that `cameraError()` is empty again, since it is documented as empty once the camera did start, and a stale reason would mislead a screen that displays it.

The second case replaces the source of a running reader. The contract says that the reader starts again on the new source, which takes over the torch mode. I therefore set the torch to 1, wait for one read from `feed`, and swap in a second feed. Straight after the swap, `isRunning()` must hold and the new feed must report torch mode 1. I then deliver one frame to each feed. The next read has to be "event2222" from the new one, and `feed->pending()` must be 1, because nobody takes frames from the replaced camera any more. That count is safe to check, since the scanner waits for its thread when it stops, so no earlier thread can still be pulling from `feed`.

Both cases wait with `runUntil` on recorded reads rather than sleeping, because decoding happens on a worker thread. The codes are small ones on a plain white frame, placed well inside it, so decoding should not be in doubt. The one thing I rely on without having checked it is that the view stores the failure reason before it tells the delegate. That is probably so, and the check on `cameraError()` would expose the opposite order.

@@ -38,13 +38,17 @@
         onMainThread = onMainThread && RunLoop::main().isMainThread();
         if (onRead) onRead(reader);
     }
-    void readerViewDidFailToStart(BarcodeReaderView*, const std::string& error) override { errors.push_back(error); }
+    void readerViewDidFailToStart(BarcodeReaderView* reader, const std::string& error) override {
+        errors.push_back(error);
+        if (onFail) onFail(reader);
+    }
 
     std::vector<std::vector<BarcodeSymbol>> reads;
     std::vector<std::shared_ptr<const gfx::Image>> images;
     std::vector<std::string> errors;
     bool onMainThread = true;
     std::function<void(BarcodeReaderView*)> onRead;
+    std::function<void(BarcodeReaderView*)> onFail;
 };
 
 // A delegate that hears of reads only.
@@ -234,6 +238,37 @@
     EXPECT_EQ(recorder->errors.size(), 1u);
 }
 
+TEST_F(BarcodeReaderViewTest, ADelegateMayPutAnotherCameraInPlaceOfOneThatFails) {
+    recorder->onFail = [&](BarcodeReaderView* r) {
+        r->setSource(feed);
+        r->start();
+    };
+    feed->deliver(support::qrFrame("youhui1111", 4, 150, 100));
+    reader->setSource(std::make_shared<kit::NoCameraSource>());
+    reader->start();
+    ASSERT_TRUE(loop.runUntil([&] { return !recorder->reads.empty(); }));
+    EXPECT_EQ(recorder->reads[0][0].data, "youhui1111");
+    EXPECT_EQ(recorder->errors, std::vector<std::string>{kit::NoCameraSource::kError});
+    EXPECT_TRUE(reader->cameraError().empty()) << "the new camera did start";
+}
+
+TEST_F(BarcodeReaderViewTest, ARunningReaderGoesOverToTheCameraThatReplacesItsOwn) {
+    auto second = std::make_shared<kit::FeedCameraSource>();
+    reader->setTorchMode(1);
+    feed->deliver(support::qrFrame("youhui1111", 4, 150, 100));
+    reader->start();
+    ASSERT_TRUE(loop.runUntil([&] { return recorder->reads.size() == 1; }));
+
+    reader->setSource(second);
+    EXPECT_TRUE(reader->isRunning());
+    EXPECT_EQ(second->torchMode(), 1) << "the new camera takes over the torch";
+    feed->deliver(support::qrFrame("youhui1111", 4, 150, 100));
+    second->deliver(support::qrFrame("event2222", 4, 400, 300));
+    ASSERT_TRUE(loop.runUntil([&] { return recorder->reads.size() == 2; }));
+    EXPECT_EQ(recorder->reads[1][0].data, "event2222");
+    EXPECT_EQ(feed->pending(), 1u) << "the old camera is left alone";
+}
+
 class CameraSettingsTest : public BarcodeReaderViewTest {
 protected:
     void SetUp() override {
